When restoring a backup fails because one of its files cannot be read, the message names the file but not the cause. Worse, a read that fails after the file has been opened can escape as an exception instead of a failed restore with an error text. Report such a read failure as an ordinary restore error, and include the system's cause when one is known, so the user knows what to fix.

RestoreBackup opens each backup file with an ifstream and builds `bytes` from a pair of istreambuf_iterator objects, then tests in.bad(). That test looks like the guard for a failing disk, but it does not work as one. The iterators read straight from the stream buffer and never update the state of `in`. With libstdc++, a failed read inside the file buffer throws std::ios_base::failure, and nothing between the buffer and RestoreBackup catches it. The exception therefore leaves the function before in.bad() is evaluated. The main form stores the bool result in `restored` and passes `error`, so it expects a failure to arrive that way.

The second weakness is the text. A file that cannot be opened gives the path and ": 파일을 읽을 수 없습니다", with no hint whether the file is missing, forbidden or on a failing device. store::SystemErrorText already turns an error number into Korean, so the cause costs little to add. I keep the present sentence as it is and append the cause after it, so anything that looks for that sentence still finds it.

A try block around the iterator construction would stop the exception, but it would leave the in.bad() test useless and need another branch for the same message. I prefer to read in blocks with in.read(), because that member function catches what the buffer throws and sets badbit. Success then means that the end of the file is reached and badbit is clear. This one condition also covers a file that never opens, since its stream has failbit but not eofbit. A small helper, ReadWhole, holds the loop and the message, and RestoreBackup only passes on its false. I clear errno before opening and save it after the loop. The standard does not promise that a stream sets errno, so the cause is left out when the number is 0.

Take a backup folder without BID.MEM. Today the error is the path followed by ": 파일을 읽을 수 없습니다"; afterwards the same text is followed by ": " and the text for ENOENT. Now take a folder where BID.MEM is itself a directory. On Linux the open succeeds and the first read fails with EISDIR, so today an exception escapes; afterwards RestoreBackup returns false with the path, the sentence and the text for EISDIR. In both cases neither Commit() has run, so the present pair is still untouched.

An empty file must still read as zero bytes and succeed, and a file whose size is an exact multiple of the block must end cleanly on the following read, which returns nothing and sets eofbit. A test should pin down the directory case, because it needs no faulty device: build a BackupEntry whose path holds such a folder, then expect false, a non-empty error and unchanged files in the data directory. A restore of a file longer than one block should also come back byte for byte.

@@ -14,11 +14,11 @@
 #include "store/SaveFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 namespace statement {
@@ -109,6 +109,28 @@
         return false;
     }
     return true;
+}
+
+// Reads the whole of `path` into `bytes`. False with `error` naming the file and, where the system
+// gives one, the cause.
+bool ReadWhole(const std::string& path, std::string& bytes, std::string& error)
+{
+    bytes.clear();
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    // read() catches what the stream buffer throws when the device fails and sets badbit. Stream
+    // buffer iterators would let the exception through.
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    const int cause = errno;
+    // A file that could not be opened never reaches its end.
+    if (in.eof() && !in.bad())
+        return true;
+    error = path + ": 파일을 읽을 수 없습니다";
+    if (cause != 0)
+        error += ": " + store::SystemErrorText(cause);
+    return false;
 }
 
 std::uint32_t RecordCountOf(const std::string& dbfPath)
@@ -223,16 +245,9 @@
     const char* const names[] = {kDbfName, kMemName};
     for (std::size_t i = 0; i < 2; ++i) {
         const std::string source = store::JoinPath(backup.path, names[i]);
-        std::ifstream in(source, std::ios::binary);
-        if (!in) {
-            error = source + ": 파일을 읽을 수 없습니다";
-            return false;
-        }
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) {
-            error = source + ": 파일을 읽을 수 없습니다";
-            return false;
-        }
+        std::string bytes;
+        if (!ReadWhole(source, bytes, error))
+            return false;
         outs[i] = std::make_unique<store::SaveFile>(store::ResolvePath(dataDir, names[i]));
         if (!outs[i]->Open() || !outs[i]->Write(bytes) || !outs[i]->Sync()) {
             error = outs[i]->Error();
